Some edits of the mission tree do more, or less, than the user can see. A new battle silently takes over the missions of a list file that exists already. Removing an entry doesn't say how much went with it. Move Up, Move Down or a drop can carry an entry into another group without naming it, and a drop on another entry that moves nothing looks like a missed drag.

The status line should say what happened in these cases. Edits that the tree shows fully, and drops of an entry on itself or its own branch, should add no message.

The handlers here hand each edit except the install of a mission to FEdits and then let the tree show the result. That works for an edit of one visible row. It works badly when the edit reaches rows that are collapsed or scrolled away, or when it does nothing at all. The panel has a status line and a public ShowHint that writes to it, so the means to tell the user already exist. What is missing is the decision when to speak and what to say.

The clearest gap is MissionViewDragDrop. It calls FEdits->Move, which reports through `moved` whether the document changed. When `moved` is false the handler skips Select, calls ExpandBranch and ends. The user sees the branch of the dragged entry open, if anything, and gets no word that the drop was not taken. MoveSelected treats its own dead end better: for TStep::AtEdge it sets a caption saying that the entry is the first of its group already.

The successful moves have a related gap. MoveOnePlace is documented to carry an entry from the edge of its group into the group next to it, and a drop can land under any suitable parent. In both handlers the only reaction to success is Select(selected). A user who presses Move Up once too often changes the membership of a group, and nothing names the group left or the group entered.

Removal is the case with the most at stake. mnuRemoveClick calls FEdits->Remove and refreshes the next number. TMissionTree::Remove takes out the node and everything under it, so removing a collapsed group may take dozens of missions while the user sees one row vanish. AddBattle is the mirror image: when the chosen list file exists, its missions come in as children, although the dialog of that command probably suggests a new file.

I want one rule for all of these: the status line speaks only where the tree may leave part of the edit out of sight. A step within a group, the removal of an entry with nothing under it and a new battle without missions show themselves completely. A message for each of them would only push the selected entry's own text off the line. So each text is built by a small function that returns an empty QString when there is nothing to add, and HintUnlessEmpty passes on only the others.

These functions go into an unnamed namespace rather than into TMissionPanel. They need no private state, and ShowHint is public, so the class declaration can stay as it is. They call TMissionPanel::tr, which keeps the new texts in the same translation context as the panel's other texts. I could have put the messages into TEditCommands instead, but the panel already decides there what to select, expand and caption after an edit, so the wording belongs beside those decisions.

For the removal I need a count and also certainty that something was removed. Remove is declared to return false when the list had to be read again. Whether a declined confirmation also returns false is something I would have to check. I avoid depending on it by comparing the number of nodes in the document before and after the call. If the numbers differ by one or not at all, RemovedText returns nothing. If they differ by more, the difference less one is the number of entries that stood under the removed one. The comparison is written as `before <= after + 1`, so the unsigned subtraction that follows cannot wrap.

Take a list with eight nodes: "First War" holding "Convoy" with three missions, and "Second War" holding "Siege" with one mission. Removing "Convoy" today refreshes the next number and gives no account of the missions. With the change, `before` is 8 and `after` is 4, so the line reads: Removed "Convoy" and the 3 entries under it. Removing the single mission of "Siege" from the same list gives 8 and 7, and no message is added.

The label has to be read before Remove runs, because the node is destroyed by a successful removal and `selected` dangles afterwards. The moves are different: the node survives, and both handlers already use `selected` after success. I therefore keep the old parent in `from` and compare it with the node's Parent afterwards. That pointer is only followed on the path where the same document is still in place. When the list was read again, MissionViewDragDrop returns early, and MoveSelected does not reach the Moved case.

With the same list, suppose "Siege" is the first entry of "Second War" and Move Up carries it into "First War". Today the handler only selects it again. With the change, `from` is the node of "Second War" and the new Parent is "First War", so the line says that "Siege" moved from "Second War" to "First War". A group header has no parent before or after its move, so MovedText returns nothing for it, and the same holds for a step that leaves Parent unchanged.

The text for a drop that moved nothing has to be worded with care. TMissionTree::Move returns false for several reasons, such as unsuitable kinds or a drop into the entry itself, and the handler does not learn which one applied. A text that says the entry "cannot" go there could therefore be wrong. "was not moved by the drop on" is true in every case. Dropping an entry on itself is usually a click with an unsteady hand, so StandsIn walks up the parents of the target and keeps the line quiet when the target is the dragged entry or lies in its branch.

The order of calls matters too. Select probably makes the panel show the selected entry's own text on the status line, so every hint has to come after it. In mnuAddBattleClick the hint follows Select(added) directly, and the label editor opens later on the entry that is already current. In MoveSelected it follows Select(selected), and in MissionViewDragDrop it comes last, after ExpandBranch. A hint given before the selection would be at risk of vanishing at once.

The texts use the QString::arg overload that takes all its strings in one call. Labels are typed by users, and a label containing "%2" would be filled in by a second, chained arg. I also use separate texts for one and for several entries instead of a plural form with %n, because %n only gives a correct singular when a translation for the language shown is loaded. Counting walks the whole tree twice per removal, which is small beside writing the list.

Tests should pin the four situations and their quiet counterparts. They should cover a battle made from an existing list file and one from a new name, and a removal with and without entries underneath. They should also cover a menu step and a drop that change the group and one of each that does not, and a drop that is refused on another entry, on itself and on its own child. A label such as "50%2" is worth one case. The drag tests already drive MissionViewDragDrop through the panel, so the drop cases fit beside them, and the document after each edit should be as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's handlers of the tree's edits: new groups, battles, tournaments and missions,
 // removing, renaming and moving. The edit commands make each change; the tree then shows what
-// it did.
+// it did, and the status line tells what may be out of sight there: the entries that came or
+// went with another, a change of group, a drop that moved nothing.
 
 #include "app/MissionPanel.h"
 
@@ -16,7 +17,73 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace flightdeck {
+
+namespace {
+
+// The texts below are for the status line; each is empty where the tree shows the whole edit
+// by itself.
+
+// What a new battle or tournament took over from a list file that was there already.
+QString TakenOverText(const TMissionNode& added) {
+  const std::size_t missions = added.Children.size();
+  if (missions == 0)
+    return {};
+  if (missions == 1)
+    return TMissionPanel::tr("The list file exists already: its mission comes with the entry.");
+  return TMissionPanel::tr("The list file exists already: its %1 missions come with the entry.")
+      .arg(QString::number(missions));
+}
+
+// How many entries `tree` holds, on every level; 0 for no tree.
+std::size_t EntryCount(const TMissionTree* tree) {
+  return tree ? tree->Nodes().size() : 0;
+}
+
+// What went with the entry `label`, from the entries of the tree before and after.
+QString RemovedText(const QString& label, std::size_t before, std::size_t after) {
+  if (before <= after + 1)
+    return {}; // the entry alone, or nothing
+  const std::size_t under = before - after - 1;
+  if (under == 1)
+    return TMissionPanel::tr("Removed \"%1\" and the entry under it.").arg(label);
+  return TMissionPanel::tr("Removed \"%1\" and the %2 entries under it.")
+      .arg(label, QString::number(under));
+}
+
+// The groups an entry moved between; `from` is the parent it had before.
+QString MovedText(const TMissionNode& node, const TMissionNode* from) {
+  const TMissionNode* to = node.Parent;
+  if (!from || !to || from == to)
+    return {};
+  return TMissionPanel::tr("\"%1\" moved from \"%2\" to \"%3\".")
+      .arg(FromList(node.Label()), FromList(from->Label()), FromList(to->Label()));
+}
+
+// Whether `node` is `branch` itself or stands anywhere under it.
+bool StandsIn(const TMissionNode* node, const TMissionNode& branch) {
+  while (node && node != &branch)
+    node = node->Parent;
+  return node != nullptr;
+}
+
+// A drop that moved nothing. One within the entry's own branch is most often a slip of the
+// mouse, and passes without a word.
+QString NotMovedText(const TMissionNode& node, const TMissionNode& target) {
+  if (StandsIn(&target, node))
+    return {};
+  return TMissionPanel::tr("\"%1\" was not moved by the drop on \"%2\".")
+      .arg(FromList(node.Label()), FromList(target.Label()));
+}
+
+void HintUnlessEmpty(TMissionPanel& panel, const QString& text) {
+  if (!text.isEmpty())
+    panel.ShowHint(text);
+}
+
+} // namespace
 
 void TMissionPanel::mnuAddCampaignClick() {
   if (TMissionNode* group = FEdits->AddGroup())
@@ -34,6 +101,7 @@
   if (!added)
     return;
   Select(added);
+  HintUnlessEmpty(*this, TakenOverText(*added));
   ShowEntryNumber(QString::number(added->Record.Number));
   ShowNextNumberButtonClick(false);
   ExpandBranch(*added);
@@ -44,8 +112,13 @@
   TMissionNode* selected = SelectedNode();
   if (!selected)
     return;
-  if (FEdits->Remove(*selected))
-    ShowNextNumberButtonClick(false);
+  // The node is gone once it is removed: its label is read before.
+  const QString label = FromList(selected->Label());
+  const std::size_t before = EntryCount(FList->Document());
+  if (!FEdits->Remove(*selected))
+    return;
+  ShowNextNumberButtonClick(false);
+  HintUnlessEmpty(*this, RemovedText(label, before, EntryCount(FList->Document())));
 }
 
 bool TMissionPanel::MissionViewLabelAcceptable(const TMissionNode& node, const QString& label) {
@@ -132,12 +205,14 @@
   TMissionNode* selected = SelectedNode();
   if (!selected)
     return;
+  const TMissionNode* from = selected->Parent;
   TMissionNode* past = nullptr;
   const QString label = FromList(selected->Label());
   FEditMarks = TEditMarks{CommandNames::Move, nullptr};
   switch (FEdits->MoveOnePlace(*selected, up, past)) {
   case TEditCommands::TStep::Moved:
     Select(selected);
+    HintUnlessEmpty(*this, MovedText(*selected, from)); // past the edge of its group
     break;
   case TEditCommands::TStep::AtEdge:
     ShowFileTitlePanel->SetCaption((up ? tr(" \"%1\" is the first of its group already.")
@@ -158,6 +233,7 @@
   TMissionNode* target = TMissionModel::NodeOf(FMissionView->NodeAtLabel(at));
   if (!selected || !target)
     return;
+  const TMissionNode* from = selected->Parent;
   bool moved = false;
   FEditMarks = TEditMarks{CommandNames::Move, nullptr};
   if (!FEdits->Move(*selected, *target, moved))
@@ -165,6 +241,8 @@
   if (moved)
     Select(selected);
   ExpandBranch(*selected);
+  HintUnlessEmpty(*this,
+                  moved ? MovedText(*selected, from) : NotMovedText(*selected, *target));
 }
 
 } // namespace flightdeck
